Scripts that want the contents of a SQLite blob have to ask for its size, allocate a buffer and pass four arguments to `read`. Give `SqliteBlob` a script method `readBytes(offset, len)` that returns a new buffer. Both arguments are optional: without them it returns the whole blob. A `len` past the end returns what is left, so that reading in chunks is simple. A negative length or an offset outside the blob is an error.

The class table offers scripts `size`, `read`, `write` and `close`. `read` fills a buffer that the caller supplies and takes a buffer position, a length and a blob offset. That suits code that reuses one buffer, but the common wish is simply to have the bytes. For a 10-byte blob, a script that wants everything from offset 4 must call `size()` to get 10, subtract, allocate 6 bytes and call `read(buffer, 0, 6, 4)`. Each script repeats that arithmetic, and nothing in the table does it for them.

I add `readBytes` as a free function in an anonymous namespace and register it next to `read`. `ClassBuilder::method` accepts a callable taking the object and the raw `Args`, so the class declaration stays as it is. The raw list also suits optional arguments: a missing `offset` converts to 0, and reading `len` as `std::optional<int64_t>` keeps a missing length apart from an explicit 0. With a plain integer both would become 0, and a script asking for zero bytes would get the whole blob. The cost is that the recorded signature is variadic, so editors of scripts see less precise parameter types than they do for `read`. Making the arguments of `read` itself optional would not help, because the script would still have to size and allocate the buffer.

The function goes through the public `size()` and `read()` instead of calling the primitives itself, so a closed blob should raise the same error as it does for those two methods. I treat `len` as an upper limit and cut it to what is left before allocating. On the 10-byte blob, `readBytes(4, 100)` therefore allocates and returns 6 bytes, and `readBytes()` returns all 10. An excessive `len` does not cause an excessive allocation. A blob whose remaining part is larger than `Bytes` permits is probably refused by `Bytes::alloc`, which seems the right outcome.

An offset equal to the size is valid and gives an empty buffer. A loop that advances by the length of each chunk then ends on an empty result, with no special case for the last chunk. An offset of 11 on the same blob, or a negative one, is a mistake in the script and raises an error, as does a negative length. When no bytes are wanted I skip `read`, so an empty blob does not depend on how the glue handles a zero-length request.

A test should pin down the 10-byte example: no arguments, offset 4 alone, offset 4 with 100, offset 10, and an explicit length of 0. It should also check the errors for offset 11, for offset -1 and for length -1, and that an empty blob gives an empty buffer. One case with a closed blob is worth having, since that error comes from `size()`. The entries for `read` and `write` keep their registration, so existing scripts call them as before.

@@ -6,11 +6,36 @@
  */
 #include "project/SqliteBlob.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/ClassBuilder.h"
 #include "project/Sqlite.h"
 #include "project/SqliteConnection.h"
 
 namespace brindle {
+
+namespace {
+
+// The script method readBytes(offset, len): a new buffer with the blob's bytes from `offset` on.
+// A missing `offset` is 0. `len` is an upper limit, and without it everything up to the end is
+// read. At the very end the buffer is empty, so a loop over chunks can stop there.
+BytesPtr readBytes(SqliteBlob& blob, Args args) {
+  const int64_t size = blob.size();
+  const int64_t offset = arg<int64_t>(args, 0);
+  // Optional, so that an explicit 0 is not taken for a missing length.
+  const std::optional<int64_t> limit = arg<std::optional<int64_t>>(args, 1);
+  if (offset < 0 || offset > size) throw Error("Offset outside the BLOB field");
+  if (limit && *limit < 0) throw Error("Negative length for reading the BLOB field");
+  // Cut to what is left before allocating, so a huge limit costs no memory.
+  const int64_t left = size - offset;
+  const int64_t len = limit ? std::min(*limit, left) : left;
+  BytesPtr buffer = Bytes::alloc(len);
+  if (len > 0) blob.read(buffer, 0, len, offset);
+  return buffer;
+}
+
+}  // namespace
 
 const ClassInfo& SqliteBlob::staticClassInfo() {
   // clang-format off
@@ -20,6 +45,7 @@
       .property("c", [](SqliteBlob& s) { return s.c; })
       .method("size", &SqliteBlob::size)
       .method("read", &SqliteBlob::read)
+      .method("readBytes", &readBytes)
       .method("write", &SqliteBlob::write)
       .method("close", &SqliteBlob::close)
       .build();
